CopyAllFiles and the folder deletion find subfolders and entries by joining name texts and looking them up again, and that goes wrong on real folders. An entry whose name on disk is not valid UTF-8 is not deleted, and a folder with such a name is not copied. A source or target given without a trailing separator sends subfolders to the wrong place. A target inside the source is copied into itself again and again. Copying and deleting should handle the entries actually on disk. Messages, hook calls and their order should stay as they are.

Both walks in this code have the same weakness. They read an entry from the disk, turn its file name into wide text, join that text to the folder's text, and ask ResolvePath to find the entry again. The directory iterator already supplied the exact path, so the second look-up can only confirm it or lose it. I want to see where it gets lost before I decide how much of the code to restructure.

The first case is a missing trailing separator. CopyAllFiles recurses with Source + name + u'\\' and Target + name + u'\\', which is right only if both texts already end in a separator. With Source "src", Target "dst\" and a file src/sub/b.txt, the recursive call gets "srcsub\" as its source. That folder does not exist, so the user sees "Directory srcsub\ does not exists." and b.txt is not copied. If the target is the one without a separator, the contents of sub land in a folder dstsub beside dst.

This is an easy mistake to make, because the files directly in the source are copied correctly either way: they use target / filename. Only subfolders go astray. At least one caller, the start-up code for the data folders, passes a target made by PathToWide from a plain path, which probably has no trailing separator. Nothing in the function's behaviour for a flat folder would warn that caller.

The second case is a name that is not valid UTF-8, such as a file whose name carries the single byte 0xE4 from an old archive. The conversion to wide text replaces invalid sequences with U+FFFD, so the text no longer leads back to the file. In DeleteFolderWith, fs::remove is then called on a path that does not exist. It returns false without setting an error, so FileNotDeleted is not called. Afterwards rmdir fails because the folder is not empty, and the only trace is the box "hallo ich will das nicht!!!, 39", where 39 is ENOTEMPTY on Linux.

The copy has the same problem with a subfolder of that kind: the recursive call cannot find its source and reports a folder that does exist as missing. A name that contains a backslash, which Linux allows, fails for a similar reason, since the resolver reads the backslash as a separator. In each of these cases the path from the iterator would have worked.

The third case is a target inside the source. CopyAllFiles creates the target first and then iterates over the source, so it meets its own target as an entry. With source src and target src/copy, it recurses into src/copy with the target src/copy/copy, creates that folder, finds it again, and so on until the path becomes too long. The comment about links shows that endless recursion was considered, but only for links. The portable copy takes the program folder as its source, so a user who picks a target below it would probably run into this.

I considered adding a separator with WithSeparator at the start of CopyAllFiles. That would cure the first case and leave the other two. Refusing a target inside the source with a message would be another option, but such a copy has a sensible meaning: everything except the target itself. So I prefer to carry fs::path through the recursion and keep the wide text only for what people read.

The common piece is ListFolder, which fills a vector of TFolderEntry, each with the iterator's path and the name as text. It keeps the deletion's present approach of reading the folder in full before touching anything, and it sorts by name, so the hooks are called in the same order as today. Two different invalid names can become the same text, so the path decides between equal names and the order stays fixed. For the copy, the full list also means that files written during the walk do not appear in it.

CopyAllFiles then only resolves its two arguments, reports a missing source with the same text as before, and hands over to CopyFolder. CopyFolder receives the root of the whole target as a third parameter and skips a subfolder that fs::equivalent recognises as that root. The comparison uses the identity of the folder, so a different spelling or a link in the path does not matter. It has to be the root and not the current level's target, because the root may lie several levels down in the source.

One property of the present recursion must survive. Because the target subfolder goes through ResolvePath, a source folder "Data" is merged into an existing "data" in the target. A plain Target / name would create a second folder beside it. SubfolderIn therefore still asks the resolver whenever the path survives the conversion to text and back and contains no backslash. Otherwise it takes the exact path. Files keep going to target / filename exactly as now, so their spelling follows the source.

For the deletion, DeleteFolderAt takes the path and the display name side by side. The display name is still built by CollapseSeparators from the folder, a backslash and the entry's name, so FileNotDeleted and the WrongPath message receive the same texts. Step still comes before each folder is read, a folder that cannot be opened still ends quietly, and the pause before rmdir stays. A link to a folder is still removed as a link, since the IsRealFolder test now runs on the entry's own path.

With the new lines the three examples come out as follows. "src" and "dst\" give dst/sub/b.txt and no message. A folder that holds the file with the byte 0xE4 is emptied and removed, and no box appears. Copying src, which holds a.txt, into src/copy gives src/copy/a.txt and no src/copy/copy. If the target already held files from an earlier run, they stay in place, and the target is not copied into itself.

The signatures of CopyAllFiles, glDeleteFolder and DeleteFolderWith do not change, so callers compile as they are. The helpers all belong in the unnamed namespace, so I close it after DeleteFolderAt and put the three public functions behind it. The small cost is that the copy now holds one folder's entries in memory at each level, as the deletion already does. One detail differs: the copy goes through a folder in name order and not in directory order, which affects no result in an ordinary tree.

Tests should pin the missing-separator case with a nested folder, because a flat one passes today. I would copy with neither argument ending in a separator and check that the subfolder's file arrives and that no joined-name folder appears beside the target. I would copy into a folder below the source and check that it holds no copy of itself. I would delete and copy folders containing a name with a raw 0xE4 byte, on a file system that accepts such names. A last test should copy "Data" into a target that holds "data" and find one folder there.

@@ -49,6 +49,27 @@
   return fs::is_directory(fs::symlink_status(Path, ec));
 }
 
+// An entry of a folder: its path on the disk, and its name as text for sorting and for
+// messages. A name on the disk need not be valid text, so Path is never made from Name.
+struct TFolderEntry {
+  fs::path Path;
+  WideString Name;
+};
+
+// Reads the entries of Folder in full, sorted by name, so that the caller may change the
+// folder while it goes through them. False when the folder cannot be opened.
+bool ListFolder(const fs::path& Folder, std::vector<TFolderEntry>& Entries) {
+  std::error_code ec;
+  fs::directory_iterator it(Folder, ec);
+  if (ec) return false;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    Entries.push_back({it->path(), PathToWide(it->path().filename())});
+  std::sort(Entries.begin(), Entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.Path < b.Path;
+  });
+  return true;
+}
+
 // Creates the empty probe file exclusively (an existing file of that name is never
 // touched), checks it and deletes it again.
 bool Probe(const fs::path& Path) {
@@ -70,6 +91,65 @@
   return ::unlink(name.c_str()) == 0;
 }
 
+// Where the copy of a subfolder Name goes in Target: a folder already there whose name
+// differs only in case is used, as in every look-up. A path that is not valid text, or
+// holds a "\", cannot go through the resolver and is taken as it stands.
+fs::path SubfolderIn(const fs::path& Target, const fs::path& Name) {
+  const fs::path exact = Target / Name;
+  const WideString text = PathToWide(exact);
+  const bool resolvable = WideToPath(text) == exact && exact.native().find('\\') == std::string::npos;
+  return resolvable ? ResolvePath(text) : exact;
+}
+
+// Copies what Source holds into Target. Root is the target of the whole copy: where it
+// lies inside the source it is left out, or the copy would go on copying itself.
+void CopyFolder(const fs::path& Source, const fs::path& Target, const fs::path& Root) {
+  std::error_code ec;
+  fs::create_directory(Target, ec);
+  std::vector<TFolderEntry> entries;
+  ListFolder(Source, entries);
+  for (const TFolderEntry& entry : entries) {
+    std::error_code entryError;
+    // Links to folders are not followed: a link back up would never end.
+    if (IsRealFolder(entry.Path)) {
+      if (!fs::equivalent(entry.Path, Root, entryError))
+        CopyFolder(entry.Path, SubfolderIn(Target, entry.Path.filename()), Root);
+    } else if (!fs::is_directory(entry.Path, entryError)) {
+      // The copy keeps the original's time stamp, by which copies are told from changed files.
+      const fs::path copy = Target / entry.Path.filename();
+      if (!fs::copy_file(entry.Path, copy, fs::copy_options::overwrite_existing, entryError)) continue;
+      const auto time = fs::last_write_time(entry.Path, entryError);
+      if (!entryError) fs::last_write_time(copy, time, entryError);
+    }
+  }
+}
+
+// Deletes the folder at Path with everything in it; Folder is its name for the hooks and
+// the messages.
+void DeleteFolderAt(const fs::path& Path, const WideString& Folder, const TDeleteFolderHooks& Hooks) {
+  if (Hooks.Step) Hooks.Step();
+  std::vector<TFolderEntry> entries;
+  if (!ListFolder(Path, entries)) return;
+  for (const TFolderEntry& entry : entries) {
+    const WideString fullName = CollapseSeparators(Folder + u'\\' + entry.Name);
+    // A link to a folder goes as a link: what it points to is not ours to delete.
+    if (IsRealFolder(entry.Path)) {
+      DeleteFolderAt(entry.Path, fullName, Hooks);
+    } else {
+      std::error_code removeError;
+      fs::remove(entry.Path, removeError);
+      if (removeError && Hooks.FileNotDeleted) Hooks.FileNotDeleted(entry.Name, fullName);
+    }
+  }
+  if (!IsRealFolder(Path)) {
+    ShowMessage(Hooks.WrongPath + Folder);
+    return;
+  }
+  // Give programs that watch the folder (file managers, indexers) time to let go of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (::rmdir(Path.c_str()) != 0) ShowMessage(u"hallo ich will das nicht!!!, " + AnsiToWide(std::to_string(errno)));
+}
+
 }  // namespace
 
 void CopyAllFiles(const WideString& Source, const WideString& Target) {
@@ -78,56 +158,14 @@
     ShowMessage(u"Directory " + Source + u" does not exists.");
     return;
   }
-  std::error_code ec;
   const fs::path target = ResolvePath(Target);
-  fs::create_directory(target, ec);
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const WideString name = PathToWide(it->path().filename());
-    std::error_code entryError;
-    // Links to folders are not followed: a link back up would never end.
-    if (IsRealFolder(it->path())) {
-      CopyAllFiles(Source + name + u'\\', Target + name + u'\\');
-    } else if (!fs::is_directory(it->path(), entryError)) {
-      // The copy keeps the original's time stamp, by which copies are told from changed files.
-      const fs::path copy = target / it->path().filename();
-      if (!fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, entryError)) continue;
-      const auto time = fs::last_write_time(it->path(), entryError);
-      if (!entryError) fs::last_write_time(copy, time, entryError);
-    }
-  }
+  CopyFolder(source, target, target);
 }
 
 void glDeleteFolder(const WideString& Folder) { DeleteFolderWith(Folder, {}); }
 
 void DeleteFolderWith(const WideString& Folder, const TDeleteFolderHooks& Hooks) {
-  if (Hooks.Step) Hooks.Step();
-  const fs::path folder = ResolvePath(Folder);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<WideString> names;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-    names.push_back(PathToWide(it->path().filename()));
-  std::sort(names.begin(), names.end());
-  for (const WideString& name : names) {
-    const WideString entry = CollapseSeparators(Folder + u'\\' + name);
-    const fs::path path = ResolvePath(entry);
-    // A link to a folder goes as a link: what it points to is not ours to delete.
-    if (IsRealFolder(path)) {
-      DeleteFolderWith(entry, Hooks);
-    } else {
-      std::error_code removeError;
-      fs::remove(path, removeError);
-      if (removeError && Hooks.FileNotDeleted) Hooks.FileNotDeleted(name, entry);
-    }
-  }
-  if (!IsRealFolder(folder)) {
-    ShowMessage(Hooks.WrongPath + Folder);
-    return;
-  }
-  // Give programs that watch the folder (file managers, indexers) time to let go of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (::rmdir(folder.c_str()) != 0) ShowMessage(u"hallo ich will das nicht!!!, " + AnsiToWide(std::to_string(errno)));
+  DeleteFolderAt(ResolvePath(Folder), Folder, Hooks);
 }
 
 bool IsDictionaryWritable(const WideString& Folder) {
